Several tests in this file spell out the same steps by hand. Two tests carry their own copy of the loop that turns served bars into stored history rows and writes them to HIST. Checks that a text begins with a given phrase are written as a backwards search whose result is compared with zero. Both date-range checks on the newest request repeat the same lookup. This hides what each test is about, and a change to the row layout has to be made twice. Please state each of these once or plainly, with the checks as strict as today.

The tests that need an existing history build it from the bars the stand-in serves. `FetchMergesIntoHistAndAsksOnlyForTheMissingDays` walks `served_.data().at("AAPL")`, keeps the bars whose `DayOf(bar.date)` is at most 20230109, copies seven values of each into a `HistoryRow`, and writes the result through `PlainHistoryCsv`. `TheDailyUpdateOfAMarketIsOneRequest` does the same inside a loop over two symbols, with 20230629 as the last day. Only the symbol and the day differ, and these are the two facts a reader wants to see.

The copied part is also the fragile part. `HistoryRow` is filled by position: date, open, high, low, close, adjusted close, volume. Six of those seven are doubles, so a swapped pair in one copy compiles without complaint, and that test then stores a history the other one does not. With one conversion in the fixture, there is a single place to read and to get right.

The second repetition is the check that a text begins with a phrase. It is written as `rfind(phrase, 0)` compared with `0u`, in the fetch summary checks, in the check of the bulk request and in the two quote rows. The idiom is correct, because a backwards search starting at position 0 can only match at position 0. However, the reader has to work that out each time, and the trailing `0` is easily taken for part of the expected value when the phrase spans several lines.

The third is the pair of checks on the days the newest request asks for. Each calls `served_.Requests().back()` once to search it and once more to print it, so a single fact takes three lines and the date range is surrounded by plumbing.

For the histories I add two small members to the fixture, beside the one that reads stored rows. `ServedUntil` takes a symbol and a last day and returns the rows, and `Store` writes rows to the symbol's file in HIST. I keep them apart because the merge test needs the rows as well as the file: it puts in a row of its own and later uses `old.size()` to work out how many bars the fetch should have added. One member that both built and wrote the file would serve the daily update but not that test.

The row of its own needs some care. Today `old` starts with the row dated 20211030 and the served bars follow it. In the new form `ServedUntil` fills `old` first and the extra row is inserted at `old.begin()`, so the order in the file is the same. Appending it would be shorter but wrong: the layout is oldest first, and the test compares stored lines byte for byte up to the newest stored day, which must stay the last line. I name the type in the inserted value, so that the call plainly passes one row and not a list of values.

The day limit stays inclusive. With 20230109 as the limit, a bar dated 2023-01-09 gives 20230109 and is kept, while one dated 2023-01-10 gives 20230110 and is left out, both in the present loop and in `ServedUntil`. That boundary matters, because the test expects the first request to start at 2023-01-09, the newest stored day. In the daily update test, 20230629 keeps the bar of 29 June and leaves out that of 30 June, which is the one day the bulk answer has to supply.

For the beginnings of texts I use `starts_with` from the standard string and write no helper. It is a C++20 member, and the project is already at that level, since `core/HistoryRows.h` uses `std::span`. A helper of my own would only give a second name to something the library has. A matcher library would read well too, but I would have to check that the test target links it, which is too much for a tidy-up of this size.

The two forms agree on every input. Take the summary of the second fetch, which should begin with "Fetch: 1 symbol, 0 updated". If the output does begin with the full expected phrase, `rfind` returns 0 and the present check passes, and `starts_with` returns true and the new one passes. If some other line came first, `rfind` returns `npos`, the present check fails and reports a huge number against 0, while the new one fails with a plain false. In both forms the output itself is streamed after the check, so nothing useful is lost from the failure message.

For the newest request I add `LastRequestHolds`, which returns a `::testing::AssertionResult`. A void helper with an `EXPECT_NE` inside would be as short, but a failure would then point at the helper's line, and with two calls in the same test it would not be obvious which one failed. With an assertion result, the `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the failure text still carries the request. The helper also takes the list of requests once, where the present lines ask for it a second time in order to print it.

I leave the other searches in the neighbourhood as they are, such as the one for the number of bars added and those for the price and date inside a quote row. They look for a phrase anywhere in a text, so `starts_with` would be a different and stricter claim. The phrase about added bars comes after the number of symbols in the summary, for instance, and would never stand at the beginning.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that the existing tests keep pinning the same facts: the stored lines before the newest day survive unchanged, the first fetch asks for 2023-01-09 to 2023-06-30 and the second for 2023-06-30 alone, the daily update costs one request, and the quote rows begin with their symbols. Each expected text and date range stays as written, so a regression in any of these still fails the same test.

@@ -69,6 +69,25 @@
     std::string error;
     EXPECT_TRUE(HistoryStore(folder_.data()).ReadRows(symbol, rows, error)) << error;
     return rows;
+  }
+  // The bars the stand-in serves of a symbol up to `lastDay` (included), as HIST holds them.
+  std::vector<HistoryRow> ServedUntil(const std::string& symbol, int lastDay) {
+    std::vector<HistoryRow> rows;
+    for (const quoted::DailyBar& bar : served_.data().at(symbol))
+      if (DayOf(bar.date) <= lastDay)
+        rows.push_back(
+            {DayOf(bar.date), bar.open, bar.high, bar.low, bar.close, bar.adjClose, bar.volume});
+    return rows;
+  }
+  // Puts rows (oldest first) into HIST as the symbol's history.
+  void Store(const std::string& symbol, const std::vector<HistoryRow>& rows) {
+    folder_.Write("HIST/" + symbol + ".csv", PlainHistoryCsv(rows));
+  }
+  // Whether the newest request holds `text`; a failure shows the request.
+  ::testing::AssertionResult LastRequestHolds(const std::string& text) {
+    const std::string last = served_.Requests().back();
+    if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the newest request is " << last;
   }
 
   test::TempDataFolder folder_;
@@ -103,9 +122,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::vector<HistoryRow> rows = Stored(c.symbol);
     const std::vector<quoted::DailyBar>& bars = served_.data().at(c.symbol);
-    EXPECT_EQ(r.out.rfind(
-                  "Fetch: 1 symbol, 1 updated, " + std::to_string(rows.size()) + " bars added", 0),
-              0u)
+    EXPECT_TRUE(r.out.starts_with("Fetch: 1 symbol, 1 updated, " + std::to_string(rows.size()) +
+                                  " bars added"))
         << r.out;
     // Yahoo leaves out the rows it answers without prices, and says so.
     EXPECT_GE(rows.size(), bars.size() - bars.size() / 30) << r.out;
@@ -141,12 +159,10 @@
 // kept as they were, the new days are added, and the events of the new days are stored beside.
 // A symbol already current asks only from its newest stored day on.
 TEST_F(ProviderCommands, FetchMergesIntoHistAndAsksOnlyForTheMissingDays) {
-  std::vector<HistoryRow> old = {{20211030, 1, 2, 0.5, 1.5, 1.5, 100}};  // a Saturday of its own
-  for (const quoted::DailyBar& bar : served_.data().at("AAPL"))
-    if (DayOf(bar.date) <= 20230109)
-      old.push_back(
-          {DayOf(bar.date), bar.open, bar.high, bar.low, bar.close, bar.adjClose, bar.volume});
-  folder_.Write("HIST/AAPL.csv", PlainHistoryCsv(old));
+  std::vector<HistoryRow> old = ServedUntil("AAPL", 20230109);
+  // A Saturday of its own, before every served day.
+  old.insert(old.begin(), HistoryRow{20211030, 1, 2, 0.5, 1.5, 1.5, 100});
+  Store("AAPL", old);
   const std::string before = folder_.Read("HIST/AAPL.csv");
 
   SetKey("tiingo");
@@ -164,32 +180,21 @@
       << first.out;
   EXPECT_EQ(folder_.Read("HIST/AAPL.events.csv"),
             "Date,Kind,Value\n2023-02-10,dividend,0.23\n2023-03-01,split,2:1\n");
-  EXPECT_NE(served_.Requests().back().find("startDate=2023-01-09&endDate=2023-06-30"),
-            std::string::npos)
-      << served_.Requests().back();
+  EXPECT_TRUE(LastRequestHolds("startDate=2023-01-09&endDate=2023-06-30"));
 
   const test::CliResult again = Run({"fetch", "--provider", "tiingo", "--all"});
   EXPECT_EQ(again.exitCode, 0) << again.err;
-  EXPECT_EQ(again.out.rfind("Fetch: 1 symbol, 0 updated, 0 bars added, 1 up to date, 0 failed", 0),
-            0u)
+  EXPECT_TRUE(
+      again.out.starts_with("Fetch: 1 symbol, 0 updated, 0 bars added, 1 up to date, 0 failed"))
       << again.out;
-  EXPECT_NE(served_.Requests().back().find("startDate=2023-06-30&endDate=2023-06-30"),
-            std::string::npos)
-      << served_.Requests().back();
+  EXPECT_TRUE(LastRequestHolds("startDate=2023-06-30&endDate=2023-06-30"));
   EXPECT_EQ(folder_.Read("HIST/AAPL.csv"), after);
 }
 
 // The daily update of a market whose provider gives the market's last day in one answer costs
 // that one request: each stored symbol lacking only that day takes its bar from it.
 TEST_F(ProviderCommands, TheDailyUpdateOfAMarketIsOneRequest) {
-  for (const char* symbol : {"AAPL", "ONCE"}) {
-    std::vector<HistoryRow> rows;
-    for (const quoted::DailyBar& bar : served_.data().at(symbol))
-      if (DayOf(bar.date) <= 20230629)
-        rows.push_back(
-            {DayOf(bar.date), bar.open, bar.high, bar.low, bar.close, bar.adjClose, bar.volume});
-    folder_.Write(std::string("HIST/") + symbol + ".csv", PlainHistoryCsv(rows));
-  }
+  for (const char* symbol : {"AAPL", "ONCE"}) Store(symbol, ServedUntil(symbol, 20230629));
   SetKey("eodhd");
   const std::size_t before = served_.Requests().size();
   const test::CliResult r = Run({"fetch", "--provider", "eodhd", "--all"});
@@ -197,7 +202,7 @@
   EXPECT_EQ(r.out, "Fetch: 2 symbols, 2 updated, 2 bars added, 0 up to date, 0 failed.\n");
   const std::vector<std::string> requests = served_.Requests();
   ASSERT_EQ(requests.size(), before + 1);
-  EXPECT_EQ(requests.back().rfind("/api/eod-bulk-last-day/US?", 0), 0u) << requests.back();
+  EXPECT_TRUE(requests.back().starts_with("/api/eod-bulk-last-day/US?")) << requests.back();
   for (const char* symbol : {"AAPL", "ONCE"}) EXPECT_EQ(Stored(symbol).back().date, 20230630);
 }
 
@@ -247,10 +252,10 @@
   std::getline(lines, cmb);
   EXPECT_FALSE(std::getline(lines, more));
   EXPECT_EQ(header, "symbol,name,last,change,open,high,low,volume,date,time");
-  EXPECT_EQ(aapl.rfind("AAPL,", 0), 0u) << aapl;
+  EXPECT_TRUE(aapl.starts_with("AAPL,")) << aapl;
   EXPECT_NE(aapl.find(",193.970001,"), std::string::npos) << aapl;
   EXPECT_NE(aapl.find(",2023-06-30,"), std::string::npos) << aapl;
-  EXPECT_EQ(cmb.rfind("600036.SS,", 0), 0u) << cmb;
+  EXPECT_TRUE(cmb.starts_with("600036.SS,")) << cmb;
   EXPECT_NE(cmb.find(",33.71,"), std::string::npos) << cmb;
   EXPECT_NE(r.err.find("quotes: Yahoo has no data for ZZZZ"), std::string::npos) << r.err;
 
